The AppDelegate tests follow the app through a single trip to the background and back, by direct calls. A later trip that loses its status or its analytics session calls would go unnoticed, and so would a foreground notice that changes nothing yet still dispatches. Please cover repeated round trips, with and without the analytics host, and foreground notices that arrive while the app is already in front. Also cover what a frame still does in the background, and notices that come from the backend through the run loop. The existing checks must stay as strict as they are.

The background and foreground test launches the app, sends two background notices in a row and expects exactly one entry in seen_. It then returns to the foreground and checks that the Director is no longer paused and is animating again. That covers one trip and one kind of repeated notice. The analytics test is similarly short: one enterBackground, one enterForeground, and a record of five entries.

The gap matters because Application keeps state between notices. Its header promises that each entry point calls its hook once per change of state, and isInBackground exposes the flag behind that promise. A flag that is set correctly on the first trip but not cleared on the return still looks right to a test that stops after one trip. Real users leave and come back many times in one run, so the second trip deserves its own check.

Take a fault where enterForeground resumes the loop but leaves the background flag set. Under the present lines, the analytics record is analytics.init, the background status, session.stop, session.start and the foreground status, which is the expected five entries, so the test passes. With a second trip, the second enterBackground would be ignored as a repeat. The record would then lack at least the second background status and the second session.stop, and the comparison with nine entries would fail.

The second example is a foreground notice that arrives while the app is already in front. At present no such notice is sent, either before the first background notice or after the return. If the guard were missing, the extra call would dispatch APP_FOREGROUND again, and nothing here would catch it. In the new lines, seen_ must be empty after the early notice and must still hold 2 entries after the late one.

I put these two foreground checks into the existing background and foreground test, because they complete its statement about one status per change. The early one goes directly before the first enterBackground, so the later expectation of size 1 also confirms that it left nothing behind. The late one goes after the existing resume checks and repeats the paused and animating checks, since an ignored notice must not disturb the loop either.

The repeated trips get their own test with three rounds. I clear seen_ at the start of each round, so every round is held to the same standard: two statuses, background then foreground, both seen while the Director is paused. Clearing keeps the indices at 0 and 1 in each round, and a SCOPED_TRACE names the round in a failure. The alternative is to let seen_ grow and compute offsets, which makes the expectations harder to read without checking more.

Three rounds rather than two is a modest choice. Two would catch a flag that is never cleared, while three also catch something that first fails on the third trip. The cost is negligible, because the frames are run by hand and no real time has to pass.

Being paused should also mean something for frames, not just for a flag. The Director's header states that functions queued with performFunctionInMainThread run even while the loop is paused, whereas the scheduler's timers do not. An app in the background depends on both halves: work handed over from other threads must not get stuck, and timed game logic must stand still. So I schedule a timer with interval 0, run one frame in front, one in the background and one after the return, and follow the counts.

The expected values are simple. The tick count is 1 after the first frame, still 1 after the background frame, and 2 after the return. The queued function is counted once, in the background frame. I pass a small positive frame time of one sixtieth of a second here instead of 0, because whether a timer with interval 0 fires on a frame of zero length is not something I want this test to rest on. The timer captures a local of the test, so I unschedule it before the test ends.

All the notices so far are direct calls to enterBackground and enterForeground, yet on a real platform they arrive as backend events. The headless backend accepts events through postEvent, and the manual clock lets a whole run loop finish without waiting. I therefore queue two background events, two foreground events and a quit, and then call run. Its header says that it launches the app itself and returns 0 unless the launch failed, so this test must not launch beforehand.

Queuing everything before the run keeps that test deterministic, with the quit last so that the earlier notices are handled before the loop stops. I expect the same two statuses as with direct calls, both seen while paused. Afterwards the running scene must be null, because run is documented to drop the scenes at its end. The statuses remain readable after that, since seen_ belongs to the fixture and stores copies.

Posting an event needs access to the concrete backend, whereas getBackend returns the base type. A small helper in the fixture builds the event and does the cast, which is safe because SetUp installs a HeadlessBackend. I could keep a raw pointer from SetUp instead, but that would be one more member whose lifetime depends on the app. Asking the app for its backend each time avoids that.

In the analytics test, I add the second trip before the host pointer is withdrawn, so the host still receives the calls. The expected record keeps its first five entries unchanged and gains the same four again: background status, session.stop, session.start, foreground status. Comparing the whole vector also shows that analytics.init occurs once, at the head, and is not repeated on a return. The comment about the two halves needs a sentence saying that the second trip repeats them.

Nothing existing is weakened: the old expectations stay, and the five-entry sequence becomes the prefix of a longer one. The Scheduler header should be included directly, because the Director's header only forward-declares that class. The opening comment says that launch comes first since the calls are made on a launched app, so it should mention that the run loop case leaves the launch to run.

@@ -3,7 +3,9 @@
  * the later notices arrive. The fixture's listener notes each status payload together with the
  * Director's paused flag at that moment, so the tests can place a dispatch before or after the
  * pause and the resume. Launch has to come first, since the background and foreground calls are
- * made on a launched app. Everything goes through the shared Director, FileUtils and dispatcher,
+ * made on a launched app; the run loop case leaves the launch to run(). The notices are sent more
+ * than once and also where they change nothing, because the app keeps its state between them.
+ * Everything goes through the shared Director, FileUtils and dispatcher,
  * so SetUp and TearDown both reset the Director.
  */
 #include "AppDelegate.h"
@@ -25,6 +27,7 @@
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerCustom.h"
 #include "engine/base/Log.h"
+#include "engine/base/Scheduler.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -72,6 +75,14 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Queues an event on the backend, the way a platform reports it to the run loop. The cast is
+    // safe because SetUp installs a HeadlessBackend.
+    void postNotice(engine::BackendEvent::Type type) {
+        engine::BackendEvent event;
+        event.type = type;
+        static_cast<engine::HeadlessBackend*>(app_->getBackend())->postEvent(event);
+    }
+
     std::filesystem::path dir_;
     engine::EventListenerCustom* listener_ = nullptr;
     std::vector<StatusSeen> seen_;
@@ -114,6 +125,11 @@
     ASSERT_TRUE(app_->applicationDidFinishLaunching());
     engine::Director::shared().mainLoop(0.f);
 
+    // The app has not been away yet, so this foreground notice is no change of state.
+    app_->enterForeground();
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(app_->isInBackground());
+
     app_->enterBackground();
     app_->enterBackground();  // a second notice while in the background changes nothing
     // An ASSERT, because the lines below index seen_[0] and must not run on an empty vector.
@@ -131,6 +147,86 @@
     EXPECT_TRUE(seen_[1].directorPaused);
     EXPECT_FALSE(engine::Director::shared().isPaused());
     EXPECT_TRUE(engine::Director::shared().isAnimating());
+
+    app_->enterForeground();  // nor does a second notice while in the foreground
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_FALSE(app_->isInBackground());
+    EXPECT_FALSE(engine::Director::shared().isPaused());
+    EXPECT_TRUE(engine::Director::shared().isAnimating());
+}
+
+TEST_F(AppDelegateTest, LaterRoundTripsBehaveLikeTheFirst) {
+    ASSERT_TRUE(app_->applicationDidFinishLaunching());
+    engine::Director::shared().mainLoop(0.f);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        // Emptied each time, so that every round is held to the same two entries.
+        seen_.clear();
+
+        app_->enterBackground();
+        EXPECT_TRUE(app_->isInBackground());
+        EXPECT_TRUE(engine::Director::shared().isPaused());
+        EXPECT_FALSE(engine::Director::shared().isAnimating());
+
+        app_->enterForeground();
+        EXPECT_FALSE(app_->isInBackground());
+        EXPECT_FALSE(engine::Director::shared().isPaused());
+        EXPECT_TRUE(engine::Director::shared().isAnimating());
+
+        ASSERT_EQ(seen_.size(), 2u);
+        EXPECT_EQ(seen_[0].status, global::APP_BACKGROUND);
+        EXPECT_TRUE(seen_[0].directorPaused);
+        EXPECT_EQ(seen_[1].status, global::APP_FOREGROUND);
+        EXPECT_TRUE(seen_[1].directorPaused);
+    }
+}
+
+TEST_F(AppDelegateTest, AFrameInTheBackgroundRunsQueuedFunctionsButNoTimers) {
+    constexpr float FRAME = 1.f / 60.f;
+    ASSERT_TRUE(app_->applicationDidFinishLaunching());
+    engine::Director::shared().mainLoop(0.f);
+
+    engine::Scheduler* scheduler = engine::Director::shared().getScheduler();
+    int ticks = 0;
+    int handedOver = 0;
+    // An interval of 0 runs the timer in every frame that is not paused.
+    scheduler->schedule([&ticks](float) { ++ticks; }, &ticks, 0.f, false, "tick");
+    engine::Director::shared().mainLoop(FRAME);
+    EXPECT_EQ(ticks, 1);
+
+    app_->enterBackground();
+    scheduler->performFunctionInMainThread([&handedOver] { ++handedOver; });
+    engine::Director::shared().mainLoop(FRAME);
+    // Work handed to the main thread is not stuck while the app is away, but timed work waits.
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(ticks, 1);
+
+    app_->enterForeground();
+    engine::Director::shared().mainLoop(FRAME);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(ticks, 2);
+    // The timer refers to a local of this test.
+    scheduler->unscheduleAllForTarget(&ticks);
+}
+
+TEST_F(AppDelegateTest, TheRunLoopTurnsBackendNoticesIntoOneStatusPerChange) {
+    // Queued before the run, with the quit last, so the loop handles the notices and then ends.
+    postNotice(engine::BackendEvent::Type::ENTER_BACKGROUND);
+    postNotice(engine::BackendEvent::Type::ENTER_BACKGROUND);
+    postNotice(engine::BackendEvent::Type::ENTER_FOREGROUND);
+    postNotice(engine::BackendEvent::Type::ENTER_FOREGROUND);
+    postNotice(engine::BackendEvent::Type::QUIT);
+    // run() launches the app itself.
+    EXPECT_EQ(app_->run(), 0);
+
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].status, global::APP_BACKGROUND);
+    EXPECT_TRUE(seen_[0].directorPaused);
+    EXPECT_EQ(seen_[1].status, global::APP_FOREGROUND);
+    EXPECT_TRUE(seen_[1].directorPaused);
+    // The end of the run drops the scenes.
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), nullptr);
 }
 
 // A host that writes its analytics session calls into the same record as the status events.
@@ -174,11 +270,16 @@
     ASSERT_TRUE(app_->applicationDidFinishLaunching());
     app_->enterBackground();
     app_->enterForeground();
+    app_->enterBackground();
+    app_->enterForeground();
     // The host is a local of this test, so its pointer is withdrawn before it goes out of scope.
     plugin::HostServices::install(nullptr);
     // The two halves mirror each other: the status comes before the stop, and the start comes
     // before the status. No session.start follows analytics.init directly, so the launch alone
-    // does not start a session through the host.
+    // does not start a session through the host. The second trip repeats both halves, without
+    // another analytics.init.
     EXPECT_EQ(record, (std::vector<std::string>{"analytics.init", global::APP_BACKGROUND, "session.stop",
+                                                "session.start", global::APP_FOREGROUND,
+                                                global::APP_BACKGROUND, "session.stop",
                                                 "session.start", global::APP_FOREGROUND}));
 }
